When the LAN link refuses to write a frame, `sendUntilEcho` only logs the failure. It then lights the request lamp and waits through every pass for an echo that cannot come, and reports Unconfirmed without trying again. A passing write failure therefore costs the user the full wait and loses the setting.

While the link stays connected, please offer a refused frame again after a short pause, and give up after a few refusals. Refusals should not use up the caller's `resendBound`, light the request lamp or be reported as a missing reply. A link that drops should still give LinkDown.

The present loop calls `lan.write(frame)` and, when that returns false, does nothing except log `errorString()`. Control then falls through to the same lines that follow a good write: the `LanRequest` lamp goes on, the `LanReply` lamp goes off, the `afterSend` pause runs and the waiting passes begin. The routine treats a frame that was never written exactly like a frame that the controller is slow to answer.

That confusion also decides how the call ends. Since no frame left the program, no byte comes back and `dataSeen` stays false. The check near the end of the loop returns Unconfirmed, because a send met with silence is not repeated. That rule makes sense for a frame the controller may already have acted on, but a refused frame was never sent, so writing it again cannot make the controller do something twice. The one failure that is safest to retry is the one that is never retried.

Take waits of 2000 ms after the send, then 4 passes of 300 ms plus up to 700 ms for data, with the link staying connected. If the only write is refused, the present lines spend 2000 + 4 × 1000 = 6000 ms and return Unconfirmed. With the new lines, a first write that is refused and a second that is taken cost one extra pause of 300 ms. The frame is then out and the usual wait for its echo starts. If the link refuses three times in a row, the routine pauses twice, 600 ms in all, and returns Unconfirmed.

I keep refusals separate from `sends`. The simplest alternative is a `continue` in the existing loop, so that a refusal counts as one of the `resendBound` writes. But that bound limits how often the controller may see the frame, and a caller that passes 1 would then get no second chance after a refusal. So `refusals` has its own limit, `RefusalBound`, set to 3. The counter is declared outside the loop, which means it covers the whole call: refusals after a wrong answer add to earlier ones, and the extra time stays bounded.

For the pause between attempts I use `waits.pass`, which the caller already supplies as the length of one pumped wait. A new constant would be one more number to tune, and a new field in `EchoWaits` would change the interface for a rare case. Using `pause` also means that a closed window or a closing program is noticed there, and the routine returns Abandoned. The `abandon` helper is not needed at that point, since the job it does is to switch off the `LanRequest` lamp, and that lamp has not been lit for a refused frame.

Each new attempt has to start as cleanly as the first. Events run during the pause, so bytes may arrive on the link that belong to some earlier request. Clearing the receive state and the input must therefore happen again before every write, not once per send. I gather the clearing, the frame log and the write into a `writeFrame` lambda that returns whether the link took the frame. A lambda inside the routine suits this better than a free function, because it uses `link`, `lan` and `frame` directly, as the neighbouring lambdas do.

The connection needs checking at two points. A write may be refused because the link has just gone, and then LinkDown is the right answer, even on the third refusal. So that check comes before the counter is tested. The link may also drop during the pause, so I check again before offering the frame, as the loop already does at its top. When the link stays up and the limit is reached, the result is Unconfirmed, which is what a refused write followed by silence gives today. Callers need no new result value.

The lamps and the traffic monitor follow from the same distinction. `LanRequest` means that a request is in flight, so it should stay dark for a refused frame. `LanReply` is switched off after a refusal, because today it goes dark after every write and an old accepted reply should not stay lit beside a failed one. `reportReplyMissing` concerns the reply to the latest request, and the refusal path never reaches it. Calling it there would probably blame a request that was in fact answered.

One assumption still has to be checked in the client's implementation: that a false return from `write` means none of the block was queued. If part of the frame could go out before a false return, a second attempt would put a fragment in front of the whole frame. The interface speaks of writing the block as a unit, so I take false to mean that the block was refused.

A test should use a client that can refuse a chosen number of writes. One refusal followed by an echo should give Confirmed with a single accepted frame, also with `resendBound` 1. Three refusals should give Unconfirmed after two pauses, with the request lamp never lit. A link that drops on the refused write should give LinkDown without a pause, and a `stop` that starts to hold during the pause should give Abandoned with no further attempt. When the first write is taken, the order of clearing, writing and lamp changes is the same as now.

@@ -2,8 +2,10 @@
  * Writes a frame on the LAN link while holding a claim on the device link, then waits in pumped
  * pauses for the controller to echo it. Each send clears the receive state and any waiting input,
  * writes the frame, and waits up to the configured passes for a first byte. Whatever arrived is
- * read into the link's receive state and checked against the rule. Only an answer that is not the
- * echo leads to another write; silence, a dropped link or a cut-short wait ends the routine.
+ * read into the link's receive state and checked against the rule. A frame the link refuses to
+ * write is offered again after the pause of one pass, up to a fixed number of refusals. Once a
+ * frame has gone out, only an answer that is not the echo leads to another write; silence, a
+ * dropped link or a cut-short wait ends the routine.
  */
 #include "echoexchange.h"
 
@@ -17,6 +19,9 @@
 // The header names the request; the rest of a frame may hold a WiFi key or a phone number,
 // which never goes to a log.
 constexpr qsizetype LoggedHeader = 6;
+// A refused write never reached the controller, so it does not count towards the caller's
+// resendBound; this many refusals within one call end the routine.
+constexpr int RefusalBound = 3;
 
 bool echoAccepted(const ReceiveState &rx, EchoRule rule)
 {
@@ -34,6 +39,19 @@
     if (!claim.held())
         return EchoResult::Busy;
     TcpClient &lan = link.IdTCPClient1();
+    // One attempt to put the frame on the link; false when the link refuses it.
+    const auto writeFrame = [&] {
+        link.rx.clearForRequest();
+        // Whatever waits on the link now came before this write and cannot be its echo.
+        lan.clearInput();
+        qCDebug(lcLinkFrames).noquote()
+            << "lan tx" << frame.first(std::min(LoggedHeader, frame.size())).toHex(' ')
+            << QStringLiteral("… (%1 bytes)").arg(frame.size());
+        if (lan.write(frame))
+            return true;
+        qCDebug(lcLink) << "lan write failed:" << lan.errorString();
+        return false;
+    };
     const auto cutShort = [&] {
         return link.clock().waitsAbandoned() || (stop && stop());
     };
@@ -48,18 +66,25 @@
     };
 
     // With resendBound 3 and the controller answering each write with a wrong frame, the frame
-    // goes out three times and the routine returns Unconfirmed.
+    // goes out three times and the routine returns Unconfirmed. Writes the link refuses are
+    // counted apart, over the whole call.
+    int refusals = 0;
     for (int sends = 0; sends < resendBound; ++sends) {
         if (!lan.isConnected())
             return EchoResult::LinkDown;
-        link.rx.clearForRequest();
-        // Whatever waits on the link now came before this write and cannot be its echo.
-        lan.clearInput();
-        qCDebug(lcLinkFrames).noquote()
-            << "lan tx" << frame.first(std::min(LoggedHeader, frame.size())).toHex(' ')
-            << QStringLiteral("… (%1 bytes)").arg(frame.size());
-        if (!lan.write(frame))
-            qCDebug(lcLink) << "lan write failed:" << lan.errorString();
+        while (!writeFrame()) {
+            // Nothing is in flight: the request lamp stays dark and no reply is missing.
+            link.setLamp(LinkLamp::LanReply, false);
+            if (!lan.isConnected())
+                return EchoResult::LinkDown;
+            if (++refusals >= RefusalBound)
+                return EchoResult::Unconfirmed;
+            if (!pause(waits.pass))
+                return EchoResult::Abandoned;
+            // The link may have dropped during the pause.
+            if (!lan.isConnected())
+                return EchoResult::LinkDown;
+        }
         link.setLamp(LinkLamp::LanRequest, true);
         link.setLamp(LinkLamp::LanReply, false);
         if (waits.afterSend > 0 && !pause(waits.afterSend))
@@ -88,7 +113,8 @@
         link.reportReplyMissing(TrafficLink::ControllerTcp);
         if (!lan.isConnected())
             return EchoResult::LinkDown;
-        // A send met with silence is not repeated; only a wrong answer leads to another write.
+        // The frame went out, so the controller may have acted on it: a send met with silence is
+        // not repeated, and only a wrong answer leads to another.
         if (!dataSeen)
             return EchoResult::Unconfirmed;
         qCDebug(lcLink) << "no echo to the frame, writing it again";
